The test for resolving a changed setting lets wrong side effects through. When a change is expected to write nothing, the test re-reads just the settings its row names, so a stray write to any other setting goes unnoticed. When a change is stored, a setting altered without being reported to the caller passes as well. The test also never looks at the settings the sheet opened with, which Cancel may need.

Make the test fail in these three cases. For unreported changes, covering the settings this test works with is enough. Existing rows and checks stay as they are.

The row table of this test describes each change by an expected result, a box count, the ids that must be reported, and the values some settings hold afterwards. The comment on the `changed` member says openly that order and further ids are not checked. That tolerance is reasonable, but it also hides a real fault, because nothing compares the returned list with what was actually written.

The contract of `ui_HandleValueConflict` is stricter than the test. Result 4 means the change was accepted and written together with the changes it brings, with the touched ids in a zero-ended list. Result 3 means nothing was written. The test checks the result number and a few values, so it covers only part of both promises.

The first gap concerns result 3. The present lines read back the settings in `r.after` and compare `held` with `expected`. Suppose the handler returns 3 with a null list, leaves the settings in `r.after` alone, but turns setting 16 from 1 to 2, in a row whose `after` does not name 16. Every present check passes. With the new lines, the copy taken before the call differs from the buffer at some byte, so `FirstDifference` returns an offset below `sizeof(SettingsBuffer)` and the expectation fails.

The second gap concerns result 4. Suppose the handler returns a list of 388, 265 and the closing zero, and the row expects exactly those two ids, but setting 16 has also moved from 1 to 2. The present loop goes from the expected ids to the returned ones, finds both, and is satisfied. The new loop goes the other way: `DifferingRuleSettings` yields 16 along with the two reported ids, 16 is missing from `ids`, and the failure message names it. This matters because a caller that relies on the list would probably not learn that 16 needs attention.

The third gap is the other pair of buffers. A sheet's snapshot keeps the current settings and also the settings as they were when it was made, and Cancel goes back to the latter when nothing has been applied. The present test fetches only the current pair through `ui_GetSheetBuffers`. A write that reached the opening pair would spoil Cancel, and no check here would show it.

For the "nothing written" case I compare whole blocks byte for byte instead of walking a list of settings. Result 3 promises that nothing is written, so there is no legitimate difference to allow for, and a list would again cover just the settings somebody thought of. `SettingsBuffer` and `PrinterData` are plain records with fixed sizes, so copying them and comparing their bytes is sound.

The same comparison would be wrong for a stored change. There some bytes must differ, and a write may bring derived settings with it: the settings store documents that writing 267, 320 or 341 also writes the setting derived from it. A byte difference could not be mapped back to an id without knowing the layout, which only the store knows. So for reported changes I read individual settings through `ui_ReadSetting`, before and after, and compare the numbers.

The settings to read are fixed in `kRuleSettings`: the orientation and 16, 265, 267, 295, 320, 321, 341 and 388. These are the ones the test's rows work with. I do not try to enumerate every setting, because derived settings need not be in the list the handler returns, and a check over all of them would demand more than the contract says. The comment on the constant states this limit.

I considered demanding that the returned list equal `r.changed` exactly. That would forbid further ids, which the contract permits, since a touched setting may be reported even when its value ends up the same. Requiring that what differs is reported is the direction that follows from the contract. The opposite requirement, that everything reported differs, does not follow, so I leave it out.

The moment of the copy matters. I take `before` after `ui_RunConstraintCheck` has succeeded and directly ahead of `ui_HandleValueConflict`. Any difference found later is then due to the handler, and the starting values a row writes do not count. The copy must be a real copy of both blocks, not a pair of pointers, because the handler writes into the very buffers that `settings` and `printerData` point at.

The opening pair is handled differently: one copy ahead of the rows and one comparison after the last of them. No row is supposed to touch it, so a single comparison covers all of them, including the rows' own preparation. I also assert that the opening settings are not the same buffer as the current ones. If the two were one, the comparison at the end would fail for a confusing reason, and the assertion says directly what is wrong. The cost of comparing once is that a failure does not name the row, which I accept because the trace says which pair was written.

Failure output needs some care, since a bare "blocks differ" is of little use for records of several thousand bytes. `FirstDifference` therefore returns the offset of the first differing byte, and the block's size when the two are equal. For two equal blocks of 4472 bytes the expectation compares 4472 with 4472. If byte 10 differs, it reports 10 against 4472. The settings and the printer data get separate expectations, so the message also tells which block was touched.

Reading a setting can itself fail, and two failed reads would both leave -1 and look equal. `DifferingRuleSettings` therefore expects each read to succeed, in the copy and in the live buffers alike. It takes the copy by pointer because `ui_ReadSetting` wants non-const buffers, even though it only reads.

What the test should pin down afterwards is clear: result 3 leaves both blocks identical, a watched setting that differs after the handler is in the returned list, and the opening pair keeps its bytes through all rows. The present expectations on the ids, on the null list and on `held` stay, since they check specific outcomes that the new comparisons do not. The comment on `changed` has to be reworded, because further ids are now allowed but unreported differences are not. These checks should hold for the program as it stands, since each one restates what the interface already promises.

@@ -21,6 +21,52 @@
 
 
 using SettingControlTest = ui_testing::UiSheetTest;
+
+// The settings the rows of the change test work with. One of these that a change alters has to be
+// in the list handed back. Others are left out on purpose: the store writes derived settings along
+// with some of these, and the list need not name them.
+constexpr WORD kRuleSettings[] = {DDMID_ORIENTATION, 16, 265, 267, 295, 320, 321, 341, 388};
+
+// Both blocks as they were at one moment; a copy, so later writes do not reach it.
+struct HeldSettings {
+  SettingsBuffer settings;
+  PrinterData printerData;
+};
+
+// The offset of the first byte in which two blocks of size bytes differ, or size when they are
+// equal: a failed comparison then tells where the write went.
+size_t FirstDifference(const void* before, const void* now, size_t size) {
+  const BYTE* first = static_cast<const BYTE*>(before);
+  const BYTE* second = static_cast<const BYTE*>(now);
+  return static_cast<size_t>(std::mismatch(first, first + size, second).first - first);
+}
+
+// Expects both blocks to be byte for byte what they were, so that a write to a setting no row
+// names is found too.
+void ExpectUnwritten(const HeldSettings& before, const SettingsBuffer* settings,
+                     const PrinterData* printerData) {
+  EXPECT_EQ(FirstDifference(&before.settings, settings, sizeof(SettingsBuffer)),
+            sizeof(SettingsBuffer))
+      << "the settings differ from this offset on";
+  EXPECT_EQ(FirstDifference(&before.printerData, printerData, sizeof(PrinterData)),
+            sizeof(PrinterData))
+      << "the printer data differs from this offset on";
+}
+
+// The ids of kRuleSettings whose value is no longer the one held in before. Not const, since
+// ui_ReadSetting takes the buffers it reads that way.
+std::vector<WORD> DifferingRuleSettings(HeldSettings* before, SettingsBuffer* settings,
+                                        PrinterData* printerData) {
+  std::vector<WORD> differing;
+  for (WORD ddmid : kRuleSettings) {
+    // Two failed reads would look like an unchanged setting, so each has to succeed.
+    LONGLONG was = -1, is = -1;
+    EXPECT_TRUE(ui_ReadSetting(ddmid, &before->settings, &before->printerData, &was)) << ddmid;
+    EXPECT_TRUE(ui_ReadSetting(ddmid, settings, printerData, &is)) << ddmid;
+    if (was != is) differing.push_back(ddmid);
+  }
+  return differing;
+}
 
 TEST_F(SettingControlTest, TheEditShowingASettingIsFoundOnThePage) {
   struct Row {
@@ -80,8 +126,9 @@
     // In these rows 3 goes with settings left as they were and 4 with a change that was stored.
     INT result;
     size_t boxes;
-    // Ids that must be in the returned list; order and further ids are not checked. An empty list
-    // here demands a null pointer.
+    // Ids that must be in the returned list, in any order. Further ids are allowed there, but a
+    // setting of kRuleSettings that the change alters must be in the returned list even when it is
+    // not named here. An empty list here demands a null pointer.
     std::initializer_list<WORD> changed;
     std::initializer_list<std::pair<WORD, LONGLONG>> after;
   } const rows[] = {
@@ -105,6 +152,14 @@
     // A failed ASSERT leaves only this callback, with the remaining rows not run.
     ASSERT_NE(session, nullptr);
     ASSERT_TRUE(ui_GetSheetBuffers(page, &settings, &printerData));
+    // The settings the sheet opened with are a pair of buffers of their own, which Cancel goes back
+    // to while nothing was applied. No row may reach them; they are compared after the last one.
+    SettingsBuffer* openingSettings = nullptr;
+    PrinterData* openingPrinterData = nullptr;
+    ASSERT_TRUE(ui_GetOpeningBuffers(page, &openingSettings, &openingPrinterData));
+    ASSERT_NE(openingSettings, settings);
+    ASSERT_NE(openingPrinterData, printerData);
+    const HeldSettings opening{*openingSettings, *openingPrinterData};
     for (const Row& r : rows) {
       SCOPED_TRACE(r.name);
       for (const auto& [ddmid, value] : r.start)
@@ -127,6 +182,9 @@
       ASSERT_EQ(ui_RunConstraintCheck(page, session->db, settings, printerData, r.setting, type,
                                       &value, &check),
                 0);
+      // Copied only now, so that what differs afterwards was written by the handler and not by the
+      // row's own preparation.
+      HeldSettings before{*settings, *printerData};
       WORD* changed = nullptr;
       EXPECT_EQ(ui_HandleValueConflict(page, session->db, settings, printerData, r.setting, type,
                                        size, &value, &check, &changed),
@@ -137,6 +195,15 @@
       for (const WORD* id = changed; id != nullptr && *id != 0; ++id) ids.push_back(*id);
       for (WORD id : r.changed)
         EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << "changed " << id;
+      // The other way round: what differs now has to be reported, whether the row names it or not.
+      for (WORD id : DifferingRuleSettings(&before, settings, printerData))
+        EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end())
+            << "changed without being reported " << id;
+      // 3 promises that nothing was written, which is more than the settings in r.after show.
+      if (r.result == 3) {
+        SCOPED_TRACE("the settings after a change that is not stored");
+        ExpectUnwritten(before, settings, printerData);
+      }
       if (r.changed.size() == 0) {
         EXPECT_EQ(changed, nullptr);
       }
@@ -149,6 +216,9 @@
         EXPECT_EQ(held, expected) << ddmid;
       }
     }
+    // Once for all rows: stored or not, a change stays in the current settings.
+    SCOPED_TRACE("the settings the sheet opened with");
+    ExpectUnwritten(opening, openingSettings, openingPrinterData);
   });
   EXPECT_TRUE(ran);
 }
